Log addresses often point into folders with spaces, accented letters, brackets or a lone percent sign in their names, such as "ftp://host/Game Server/games.log". The URL we hand to the transfer library carries these exactly as typed, although a URL may not contain them, so users have to escape the path by hand.

Please let people write the path as they see it on the server and have the transfer URL come out properly escaped. Escapes that are already written must keep working, separators such as / ? and # must keep their meaning, and the address in messages should stay as typed.

The transfer URL is put together from the scheme, the escaped user part and `text.substr(hostStart)`, which is everything from the host to the end of the setting. The user and password therefore arrive escaped, while the path and query arrive byte for byte as the user typed them. That is the gap: one half of the URL is made valid and the other half is trusted to be valid already.

For "ftp://host/Game Server/games.log" the present line gives a `transferUrl` of "ftp://host/Game Server/games.log", with a raw space in it. A URL may not hold a space, and in an HTTP request line a space even separates the target from the version. The transfer library probably refuses such a URL or asks for the wrong file. With the new lines the same setting gives "ftp://host/Game%20Server/games.log", which names the folder the user meant.

I can't simply run `PercentEncoded` over the rest of the address. It keeps only letters, digits and - . _ ~, which is right for a password, where a slash is data. In a path it would turn every / into %2F, and a % that already starts an escape into %25, so "/a%20b" would become "%2Fa%2520b". The path needs a more lenient rule of its own.

Decoding first and encoding afterwards, as the code does for the user, doesn't suit the path either. A written %2F or %3F would become a plain / or ? and then count as a separator, which changes the file that is asked for. So the new `PathEscaped` never decodes. It copies a valid escape as it stands and escapes only what may not appear in that place.

What stays is the unreserved set plus the delimiters that URL syntax allows in a path, query or fragment: / ? # : @ and ! $ & ' ( ) * + , ; =. Everything else becomes an escape, including spaces, control characters, quotes, backslashes, square brackets and all bytes above 127. An é stored as UTF-8 is the two bytes C3 A9 and goes out as "%C3%A9". I prefer a list of allowed characters to a list of forbidden ones, because a forgotten character then ends up escaped instead of slipping through raw.

The percent sign needs the most care. `PercentDecoded` already has a rule for it: a % counts as an escape only when two hex digits follow, so "50%" and "%zz" are literal text. The path should read a % the same way, so I move that test into `IsEscapeAt` and let both functions call it. "http://host/50% done/games.log" then becomes "http://host/50%25%20done/games.log", because the % is followed by a space, which is no hex digit. A path that already contains "%20" keeps it. After `PathEscaped` has kept such a %, the two hex digits behind it are unreserved and pass on their own, so the loop needs no skipping.

A similar split helps `PercentEncoded`. Its character test becomes `IsUnreserved`, and the writing of % and two hex digits becomes `AppendEscaped`, which still goes through an unsigned byte so that both table indexes stay within 0 to 15. The password encoding yields the same output as before, and the two encoders differ only in what they let through.

The host must not go through the path rule. An IPv6 host is written in square brackets, and those would be escaped along with the brackets in a folder name. So I build the URL from `address.host`, which holds the host and port as written, followed by `PathEscaped` of the text from `authorityEnd` on. When the address has no path, that remainder is empty and the URL ends after the host. I still have to check that `authorityEnd` is the same boundary at which `address.host` was cut, since otherwise a piece would be lost or doubled.

Only `transferUrl` takes a new value. `ShownLogPath` is what messages use, and people should recognise there the address they typed, so the shown form has no reason to carry escapes. `ParseRemoteLogAddress` is called in both the log and the transfer code, and its signature stays as it is. An address whose path is already valid also gives the same transfer URL as today. The file comment describes the transfer form as escaping the user and password, so it should mention the path as well.

A test should pin the space, the lone percent sign, an existing "%20" that isn't escaped twice, and a non-ASCII name. It should also cover a query whose ? and = survive, square brackets in a folder name next to an IPv6 host that keeps its own, and an address without any path. A user and password with special characters belong in there too, because the helpers they rely on are now shared.

@@ -1,6 +1,7 @@
 /*
  * Splits a log address into scheme, user part and host. It builds one form without the password
- * for messages and one for the transfer library, in which the user and password are escaped again.
+ * for messages and one for the transfer library, in which the user and password are escaped again
+ * and the path has the characters escaped that a URL may not hold as written.
  * SchemeOf accepts only a known scheme before "://", ignoring ASCII case, and tells where the rest
  * starts; any other text is no address. ParseRemoteLogAddress ends the user part at the last @ of
  * the authority, or at an @ past a / ? or # when the authority looks like user:password.
@@ -8,6 +9,7 @@
 #include "bot/log/RemoteLogAddress.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
@@ -54,13 +56,18 @@
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
+// True when a % with two hex digits after it stands at i.
+bool IsEscapeAt(const std::string& text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+           HexValue(text[i + 2]) >= 0;
+}
+
 std::string PercentDecoded(const std::string& text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A % without two hex digits after it is kept as written: "50%" and "%zz" stay, while
         // "%40" becomes @.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
+        if (IsEscapeAt(text, i)) {
             decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
@@ -70,25 +77,53 @@
     return decoded;
 }
 
+// The characters that stand for themselves anywhere in a URL.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // The unsigned byte keeps both indexes in 0..15 for bytes above 127; for example, 0xE9
+    // becomes %E9.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
 // Unreserved characters stay, everything else is escaped, so a password with @, : or / in it
 // reaches the host as written.
 std::string PercentEncoded(const std::string& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : text) {
-        // The unsigned byte keeps both indexes in 0..15 for bytes above 127; for example, 0xE9
-        // becomes %E9.
-        const auto byte = static_cast<unsigned char>(c);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             encoded += c;
         } else {
-            encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0x0F];
+            AppendEscaped(encoded, c);
         }
     }
     return encoded;
+}
+
+// The reserved characters that a path, query or fragment may hold unescaped.
+constexpr std::string_view kPathDelimiters = "/?#:@!$&'()*+,;=";
+
+// For all that follows the host: delimiters and escapes already written stay, anything else a URL
+// may not hold is escaped. "/a b%20c" becomes "/a%20b%20c", and "/50%" becomes "/50%25".
+std::string PathEscaped(const std::string& text) {
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsUnreserved(c) || kPathDelimiters.find(c) != std::string_view::npos ||
+            IsEscapeAt(text, i)) {
+            escaped += c;
+        } else {
+            AppendEscaped(escaped, c);
+        }
+    }
+    return escaped;
 }
 
 // "user:pass" rather than "host:port": a colon followed by anything but a port number.
@@ -159,7 +194,9 @@
     if (*protocol == RemoteProtocol::Ftps) {
         scheme = "ftp://";
     }
-    address.transferUrl = scheme + transferUser + text.substr(hostStart);
+    // The host goes as written: the brackets of an IPv6 host must not be escaped.
+    address.transferUrl =
+        scheme + transferUser + address.host + PathEscaped(text.substr(authorityEnd));
     return address;
 }
 
